When a streamed response has many small pieces ready, the library gets just one of them each time it asks for data. A body that hands out short lines therefore costs a separate callback, and probably a separate write, per line, even though the block could hold many more.

Please let a streamed block carry several pieces that are already available. It must not wait for data that is not there yet, and one stream must not occupy the HTTP thread for long. The bytes that clients receive, their order and the way streams end should stay the same.

`readBody` calls `sent.body->read(to, size)` exactly once per invocation and returns that count, capped at `size`. How full a block gets therefore depends entirely on how much the body hands out in one read. The block size of 8192 bytes is only an upper limit, and a body that yields one short line per read never comes near it. Each such line costs a full round through the library: the callback, the framing and probably a write to the socket.

Take a body with three lines of 100 bytes ready, followed by `NOTHING_YET`, and a callback with a `size` of 8192. Today the first three invocations return 100 each, and the fourth gets `NOTHING_YET` and asks `rests`. With gathering, the first invocation reads four times, returns 300, and stops because the fourth read has nothing. The second invocation reads once, gets `NOTHING_YET` with an empty block, and asks `rests` as today. The client sees the same 300 bytes in the same order, but they travel in one block.

The `HttpBody` interface makes this safe. `read()` fills at most the size it is given and answers `NOTHING_YET` when it has nothing, so asking again after a successful read does not mean waiting for data. I could instead ask every body to fill its buffer as far as it can, but then each implementation would need its own loop. The callback is the single point where streamed bodies meet the library, so the loop belongs there. Raising `STREAM_BLOCK_BYTES` would not help, because small reads do not fill even the present block.

The end of the stream needs care. Today a negative count is turned into `MHD_CONTENT_READER_END_OF_STREAM` at once. When the end turns up after some bytes are already in the block, those bytes have to be returned first, and the end has to be reported on the next invocation. I don't want to call `read()` again after it has returned `END`, since the interface does not say what a body does then. So `SentBody` gets an `ended` member, and `readBody` must hold a non-const reference to it. For a body that gives "abc" and then ends, today's calls return 3 and then the end. The new calls do the same, except that the second one answers from `ended` without touching the body.

`NOTHING_YET` in the middle of a block is different, and I don't store it. The bytes gathered so far are returned, and the next invocation simply reads again. If the body still has nothing, the block is empty and `rests` decides, exactly as now. If something has arrived meanwhile, it is sent without a rest. Remembering the earlier answer and going straight to `rests` would risk putting a stream to sleep on stale information. The price is that a body may be asked once more before a wake or a turn, which is harmless because `read()` can just answer `NOTHING_YET` again.

`rests` must not be called while there are bytes to return. A false result there ends the connection with an error, and bytes that had already been read would be lost. The order in `readBody` is therefore: return a non-empty block, then report the end, then ask `rests`. A false answer still produces `MHD_CONTENT_READER_END_WITH_ERROR`, and a true one still returns 0.

Gathering also means that a body can be offered less room than the whole block, which does not happen today. A body that formats whole records might do needless work for a remainder of a few bytes. I therefore make a further read only if at least 1024 bytes are left. If the first read yields 7500 bytes of 8192, 692 remain, so the callback returns 7500 just as it does now. The first read is exempt from this rule, because the library may pass a `size` below 1024 and the stream still has to move forward.

The other limit concerns fairness. A body that yields one byte per read would otherwise be read more than 7000 times inside one callback, and other connections on the HTTP thread would have to wait for that. I cap a block at 64 reads. Such a body then returns 64 bytes per invocation instead of 1, while the time spent in one callback stays bounded. The exact number is a judgement, not a measurement, and it sits beside the block size where it is easy to adjust.

The existing cap on the count has to apply to the remaining room rather than to `size`, because every read after the first starts at an offset into the buffer. `fillBlock` computes that room for each read and adds at most that much to its total, so the total can't exceed `size`. The new member has a default value, so the place that creates a `SentBody` from a body and a `BodyRests` should keep compiling as it is, which the build has to confirm.

Tests should run a scripted body through a real response and compare the received bytes. Useful scripts are several short pieces followed by the end, pieces separated by `NOTHING_YET`, and a body that fails if it is read after `END`. Another case should make `rests` return false after some data and check that the data still arrives before the connection ends. More than 64 one-byte pieces would cover the read limit.

@@ -3,6 +3,9 @@
  * taken from a byte buffer, and adds the headers from allHeaders(). sendResponse() queues that
  * response on a connection the library owns. lastResponse() writes the same status and headers as
  * raw HTTP/1.1 bytes for a connection outside the library.
+ *
+ * A streamed block gathers what several reads of the body have ready, so that a body made of small
+ * pieces does not cost a callback for each of them.
  */
 #include "http/sentResponse.h"
 
@@ -15,24 +18,51 @@
 // Passed to the library as the block size of each streamed response.
 enum { STREAM_BLOCK_BYTES = 8192 }; // of each stream; 16 kB took no less processor time
 
+// Limits of gathering several reads in one block.
+enum {
+    LEAST_ROOM_BYTES = 1024, // for a further read; a smaller rest of the block stays unused
+    READS_PER_BLOCK = 64     // so that a body of tiny pieces does not hold up the other connections
+};
+
 /// A stream's body while the library sends it. The library owns it.
 struct SentBody
 {
     std::shared_ptr<HttpBody> body;
     BodyRests rests;
+    bool ended = false; ///< read() has returned a negative count; it is not called again
 };
 
-// The library's read callback. A negative count ends the stream normally. NOTHING_YET asks
-// bodyRests whether to wait, and false ends the connection with an error. Otherwise the count is
-// returned, capped at size.
+// Reads the body into a block until it has nothing ready, it ends, or a limit of gathering is
+// reached. The first read is made however small the block is. A negative count sets sent.ended.
+// Returns the number of bytes filled, at most size.
+size_t fillBlock(SentBody& sent, char* to, size_t size)
+{
+    size_t filled = 0;
+    for (int reads = 0; reads < READS_PER_BLOCK; ++reads) {
+        const size_t room = size - filled;
+        if (reads > 0 && room < LEAST_ROOM_BYTES) break;
+        const qint64 count = sent.body->read(to + filled, room);
+        if (count < 0) {
+            sent.ended = true;
+            break;
+        }
+        if (count == HttpBody::NOTHING_YET) break;
+        filled += size_t(std::min(quint64(count), quint64(room)));
+    }
+    return filled;
+}
+
+// The library's read callback. Bytes that were read are returned first; an end that was met behind
+// them is told at the next call. With an empty block, the end of the body ends the stream normally.
+// Otherwise bodyRests is asked whether to wait, and false ends the connection with an error.
 ssize_t readBody(void* context, uint64_t, char* to, size_t size)
 {
-    const auto& sent = *static_cast<SentBody*>(context);
-    const qint64 count = sent.body->read(to, size);
-    if (count < 0) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (count == HttpBody::NOTHING_YET && !sent.rests(sent.body))
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    return ssize_t(std::min(quint64(count), quint64(size)));
+    auto& sent = *static_cast<SentBody*>(context);
+    const size_t filled = sent.ended ? 0 : fillBlock(sent, to, size);
+    if (filled > 0) return ssize_t(filled);
+    if (sent.ended) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (!sent.rests(sent.body)) return MHD_CONTENT_READER_END_WITH_ERROR;
+    return 0;
 }
 
 void freeBody(void* context)
